For every non-empty input, the fuzz target for damaged Jet files copies a whole sample database in memory and writes all of it to disk, even when the input changes only a few bytes or none. That work depends on the size of the sample instead of the size of the damage, and it takes time that the fuzzer could spend on more inputs. Make preparing the file cost about as much as the damage itself. The reader must still see the same bytes for each input, no input may influence a later one, and the whole-file check that the file is unchanged must stay.

The function that runs for each input is `check`. At present it passes `sound_[later ? 1 : 0]` to `damaged`, which takes its string by value, so the complete sample is copied first. `put(file_, bytes)` then puts the complete result on disk, and after the engine has run, `bytesOf(file_)` reads everything back for the comparison. The copy and the write are proportional to the sample, although an input typically describes a handful of changed bytes.

The cause is that no file in a known state survives from one input to the next. Both versions share the single path `file_`, so the file on disk may hold the other version or the previous damage, and only a full write is safe. If each version has its own file, and that file is sound again after every input, only the damaged places have to be written and later restored.

So I give each version a `Sample` with its path, the sound bytes, the bytes that the file holds now, and a set of changed blocks. `apply` damages the bytes in place and stores the affected blocks. `mend` copies those blocks back from the sound bytes and stores them again. No input needs a fresh copy of the sample any more.

I considered writing exactly the damaged ranges instead of blocks. That is minimal for one replacement, but an input may contain very many tiny ones, each costing a seek and a write, and together these could be slower than one large write. Blocks of 4096 bytes put a ceiling on this. An offset has two bytes, so it is at most 65535, and a count other than 255 is at most 254, so replacements reach no further than block 16. Without a cut, an input therefore touches at most 17 blocks, however many replacements it holds.

Take the input bytes 00 00 05 02 41 42. The first byte selects Jet 3, the offset is 5, the count is 2 and the replacement is "AB". The present lines copy the whole sample, replace two bytes and write the whole file. The new lines replace the same two bytes in `sample.bytes`, and `mark` records block 0 for the range from 5 to 7. `store` then writes that one block, at most 4096 bytes, and `mend` later writes it once more with its sound content. The reader sees the same file in both cases.

A count of 255 needs more care, because it shortens the file. Take 01 20 00 FF 00 and suppose the Jet 4 sample is longer than 8192 bytes. The offset is 8192, and today the copy is resized to 8192 bytes and written out. In the new lines, `mark` covers everything from 8192 to the old end before the resize, so block 2 and all later ones are in the set. `store` stops at block 2, since it begins at the new end, and `resize_file` shortens the file to 8192 bytes. `mend` grows the string to its full length and writes the lost end back, which also extends the file.

Several cuts in one input work as well. The second offset is taken modulo the shortened size, exactly as now, and `mark` adds the blocks between the new end and the previous one. A cut at offset 0 leaves an empty string, so the loop ends and the file is resized to nothing. Since the marked blocks run without a gap from the cut to the sound end, restoring them leaves no hole in the file. An input without any damage leaves the set empty, and `store` returns without opening the file.

The oracle must not get weaker. I keep the full `bytesOf` comparison and do not narrow it to the changed blocks, because an unwanted write by the reader could land anywhere. It runs before `mend`, so a violation is noticed while the input that caused it is still the current one. It also guards the new scheme: if restoring ever missed a place in the file but not in the string, the next input for that version would compare the entire file with `sample.bytes` and abort.

Carrying state between inputs is the main risk, because a kept input has to reproduce on its own. At the end of `check`, both the string and the file are back to the sound content, and `changed` is cleared. An `Error` from the engine is caught before that point, so damage that the engine rejects still gets mended. Any other exception leaves `check` without mending, but nothing here catches it, so the process should end there and the half-restored file does not matter.

The database handle lives inside the `try` block and is released before the comparison and before `mend`. That matters because the engine raises 3260 when a file changes after it was opened, and no reading of that handle can follow the restoring write. For file errors I switch on stream exceptions, and `resize_file` throws by itself, so a failed write cannot pass silently and produce a misleading comparison.

The gain has limits. The full read for the check remains, and the reader program probably takes the larger share of the time for each input. A cut near the beginning still writes most of the sample once while mending. An input whose replacements are spread over all 17 blocks writes them twice, which could exceed one full write if a sample is small. The usual input with few replacements is the one worth optimising.

To verify this, I would run one undamaged input, one short replacement, one replacement across a block boundary, one cut and one cut at offset 0, alternating between versions, with an undamaged input after each. The full comparison should hold every time, and the undamaged input should always open as a sound database. The constructor still needs `folder_` to exist before the samples are written, so the samples stay the last member.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,16 +24,16 @@
 
 class JetFiles {
  public:
-  JetFiles() : sound_{written(3), written(4)} {}
+  JetFiles() : samples_{written(3, folder_ / "old3.mdb"), written(4, folder_ / "old4.mdb")} {}
 
   void check(std::string_view input) {
     if (input.empty()) return;
     const bool later = (input[0] & 1) != 0;
     const bool statements = (input[0] & 2) != 0;
-    const std::string bytes = damaged(sound_[later ? 1 : 0], input.substr(1));
-    put(file_, bytes);
+    Sample& sample = samples_[later ? 1 : 0];
+    apply(sample, input.substr(1));
     try {
-      const auto db = engine_->open(file_);
+      const auto db = engine_->open(sample.path);
       for (const std::string& table : db->tableNames()) {
         (void)db->tableDef(table);
         (void)errorOf([&] { db->visitRows(table, [](const Value* row) { return row != nullptr; }); });
@@ -41,11 +44,23 @@
     } catch (const Error&) {
       // What damage must raise.
     }
-    require(bytesOf(file_) == bytes, "the file stays as it is");
+    require(bytesOf(sample.path) == sample.bytes, "the file stays as it is");
+    mend(sample);
   }
 
  private:
-  [[nodiscard]] std::string written(int version) const {
+  /// Files are changed in blocks of so many bytes, so that many small damages take few writes.
+  static constexpr std::size_t blockSize = 4096;
+
+  /// A file that stays on the disk. Between two inputs it is sound.
+  struct Sample {
+    std::string path;
+    std::string sound;
+    std::string bytes;                ///< what the file holds now
+    std::set<std::size_t> changed{};  ///< numbers of the blocks that may differ from the sound ones
+  };
+
+  [[nodiscard]] static Sample written(int version, const std::string& path) {
     using W = jet::JetWriter;
     W writer({.version = version});
     writer.table("Doors",
@@ -71,11 +86,14 @@
     writer.queryPart(query, 5, 0, "", "Doors");
     writer.queryPart(query, 6, 0, "Doors.Name", "N");
     writer.queryPart(query, 8, 0, "Doors.Open");
-    writer.write(file_);
-    return bytesOf(file_);
+    writer.write(path);
+    const std::string bytes = bytesOf(path);
+    return {.path = path, .sound = bytes, .bytes = bytes};
   }
 
-  [[nodiscard]] static std::string damaged(std::string bytes, std::string_view damage) {
+  /// Damages a sound sample, in memory and on the disk.
+  static void apply(Sample& sample, std::string_view damage) {
+    std::string& bytes = sample.bytes;
     constexpr std::size_t head = 3;
     constexpr std::size_t cut = 255;
     const auto byte = [&](std::size_t i) {
@@ -86,22 +104,58 @@
       const std::size_t count = byte(2);
       damage.remove_prefix(head);
       if (count == cut) {
+        mark(sample, at, bytes.size());
         bytes.resize(at);
         continue;
       }
       const std::string_view there = damage.substr(0, std::min(count, bytes.size() - at));
+      mark(sample, at, at + there.size());
       bytes.replace(at, there.size(), there);
       damage.remove_prefix(there.size());
     }
-    return bytes;
+    store(sample);
+  }
+
+  /// Makes the sample sound again, in memory and on the disk.
+  static void mend(Sample& sample) {
+    sample.bytes.resize(sample.sound.size());
+    for (const std::size_t block : sample.changed) {
+      const std::size_t begin = block * blockSize;
+      sample.bytes.replace(begin, blockSize, sample.sound, begin, blockSize);
+    }
+    store(sample);
+    sample.changed.clear();
+  }
+
+  static void mark(Sample& sample, std::size_t begin, std::size_t end) {
+    for (std::size_t block = begin / blockSize; block * blockSize < end; ++block) {
+      sample.changed.insert(block);
+    }
+  }
+
+  /// Writes the changed blocks to the disk, and cuts the file off where the bytes end.
+  static void store(const Sample& sample) {
+    if (sample.changed.empty()) return;
+    const std::string& bytes = sample.bytes;
+    std::fstream disk;
+    disk.exceptions(std::ios::badbit | std::ios::failbit);
+    disk.open(sample.path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const std::size_t block : sample.changed) {
+      const std::size_t begin = block * blockSize;
+      if (begin >= bytes.size()) break;
+      disk.seekp(static_cast<std::streamoff>(begin));
+      disk.write(bytes.data() + begin,
+                 static_cast<std::streamsize>(std::min(blockSize, bytes.size() - begin)));
+    }
+    disk.close();
+    if (bytes.size() < sample.sound.size()) std::filesystem::resize_file(sample.path, bytes.size());
   }
 
   TemporaryFolder folder_;
-  std::string file_ = folder_ / "old.mdb";
   SystemClock clock_;
   std::unique_ptr<DatabaseEngine> engine_ =
       makeJetFileEngine(clock_, {.processorSeconds = 5, .silenceMs = 5000});
-  std::array<std::string, 2> sound_;
+  std::array<Sample, 2> samples_;  ///< behind the folder, in which they are written
 };
 
 }  // namespace
